`commonToJSON` can return a Boolean, a double, a list of texts or a map of texts, but the tests never ask for the last three, and check a Boolean only when the value is of the wrong kind. A reader that lost the order of a map, rounded a fraction or forgot the caller's path would go unnoticed. Please cover successful reads of these kinds, including a text list large enough for the worker, and truncation of fractions to integers. Also cover wrong-kind errors naming the path, and broken text staying a decode error when a kind is requested.

`commonToJSON<T>` decodes a text and then hands the value to `jsonAs<T>`, which has one branch per supported type. Besides `Json`, `Json::object_t` and `Json::array_t`, those types are `bool`, `std::int64_t`, `double`, `std::string`, a vector of texts and `OrderedTextMap`. Each branch is compiled only when somebody asks for that type, so a branch that no test requests may not even be compiled by the tests. That makes the gap worse than a missing assertion.

The existing typed test asks for a list, an object, a text and an untyped value, and it reads three failure messages. The Boolean appears there only as a failure, with the text `1`. Nothing asks for a `double`, a list of texts or a map of texts. A caller that starts using one of them relies on behaviour that only the header's comments promise.

The failure checks run through a lambda, `wrongKind`, which is local to that one test. It awaits a task and returns the message of a `JsonReadError`, or `<no error>`. I need the same thing in two other tests, so copying the lambda is the wrong direction. A function template in the anonymous namespace does the job once, and the three present checks can call it with their expected messages unchanged.

The lambda also has a limit that matters for the second half of the work. It catches only `JsonReadError`, so a `JsonDecodeError` leaves the coroutine as an exception and is then up to `QCoro::waitFor`. I do not want a test to depend on how that function passes exceptions on. The shared helper, `failureText`, therefore catches both types inside the coroutine and puts `decode error: ` in front of the decoder's message. The two classes both derive directly from `std::runtime_error`, so neither handler can swallow the other's exception.

That prefix makes the distinction between the two errors testable. `commonToJSON` promises a `JsonDecodeError` when the text is no JSON and a `JsonReadError` when the value is of another kind. The present error test awaits the untyped form only. With `{broken`, it gets a message containing `parse error`, but it says nothing about what happens when a type and a path are given as well.

In the same loop I ask for each broken text again, this time as a list of texts with the path `rules`. For `{broken`, the helper returns a string that starts with `decode error: ` and still contains `parse error`. The loop's second text is a long list with a stray `x` at the end, so the typed request is checked for a large text too. If the typed form ever reported such a text as a list that does not fit, the prefix check would fail.

For numbers, the reader header states the rules: an integer is read from any JSON number, a fraction is truncated toward zero, and 64-bit integers never pass through a double. I pin both signs of the truncation, because `2.9` alone cannot tell truncation from rounding down. `2.9` gives 2 and `-2.9` gives -2, whereas rounding down would give -3 for the second. I also read `-9007199254740993`, which no double can represent, so a detour through a double would change its last digit.

For `double` I use `0.25` and `-3`. The first has an exact binary representation, so a plain `EXPECT_EQ` is sound and needs no tolerance. The second is an integer in the text, and it checks that a caller asking for a `double` is not refused merely because the producer wrote no decimal point. `true` and `false` complete the Boolean, which so far is only refused.

A list of texts must keep both order and repetition, so the example is `["b","a","b"]`. Sorting it or dropping duplicates would be caught. The map needs more care, because `OrderedTextMap` compares equal to any map with the same pairs, whatever their order. Comparing two maps would miss exactly the fault I care about, so I compare `entries()` with a vector of pairs instead. The keys run `User-Agent`, `Host`, `Accept`, which is the reverse of alphabetical order, so a sorted result fails. An empty list and an empty map are read as well.

The worker path deserves one case among the text kinds, since there the value is decoded on another thread and read on the caller's. I build 4000 rules and dump them through `Json`. The shortest entry, `DOMAIN,host-0,DIRECT`, takes 20 characters before its quotes, so the text is well above the 51200 of `kLargeJsonLength`. The test still asserts that size, so that raising the constant cannot quietly turn it into a small-text case. The task must not be ready at once, and its result must equal the vector I started from.

The remaining question is how strictly to check the new failures. The three present checks compare whole messages, such as `providers: expected a list, found object`. For numbers, texts and the two text collections, the contract I can rely on is that a value of another kind raises `JsonReadError` naming the path. Guessing the rest of the sentence would tie the test to wording rather than to behaviour, so I check that the message starts with the path I passed, `setting`.

That choice also suits faults inside a collection. For `["a",{"b":"c"}]` read as a list of texts, the outer value is a list, but its second element is no text. The error probably names the element by its index, in the manner of `jsonElementPath`, but the text contract promises only the path. A message beginning with `setting` is right in either case, while a silent conversion yields `<no error>` and fails. The same holds for `{"a":["b"]}` read as a map of texts.

I put these failures in an array and loop over it, printing the index and the text, so that a failure reading only `<no error>` can still be traced to its input. One entry is the long list of objects from `listText(2000)`, requested as a list of texts. It is decoded on a worker and then refused by the reader, so it covers the meeting point of the two halves for a text kind.

What else has to change is small. `OrderedTextMap` is now named directly, so its header is included directly rather than through the JSON reader. `JsonReadError` is needed by the shared helper, so its using declaration moves from the typed test to the top, beside `JsonDecodeError`. The production headers stay as they are. Putting the new expectations in tests of their own, rather than extending the typed test, means a failure names the group of kinds that broke.

@@ -1,6 +1,7 @@
 #include "common/json/json_decode.h"
 #include "common/json/json_edit.h"
 #include "common/system/heap_release.h"
+#include "common/text/ordered_text_map.h"
 
 #include <QCoro/QCoroTask>
 
@@ -14,6 +15,7 @@
 
 using quenzit::Json;
 using quenzit::JsonDecodeError;
+using quenzit::JsonReadError;
 
 namespace {
 
@@ -28,6 +30,20 @@
             + std::to_string(i) + "\"}";
     }
     return text + "]";
+}
+
+// What awaiting `task` raises: a read error's message as it stands, a decode error's after
+// "decode error: ", or "<no error>".
+template <typename T> QCoro::Task<std::string> failureText(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const JsonReadError& error) {
+        co_return std::string(error.what());
+    } catch (const JsonDecodeError& error) {
+        co_return "decode error: " + std::string(error.what());
+    }
+    co_return "<no error>";
 }
 
 } // namespace
@@ -60,6 +76,12 @@
             co_return "<no error>";
         }(text);
         EXPECT_NE(QCoro::waitFor(task).find("parse error"), std::string::npos) << text.size();
+
+        // Asked for as a certain kind, it is still no JSON rather than JSON of another kind.
+        const std::string typed = QCoro::waitFor(
+            failureText(quenzit::commonToJSON<std::vector<std::string>>(text, "rules")));
+        EXPECT_TRUE(typed.starts_with("decode error: ")) << typed;
+        EXPECT_NE(typed.find("parse error"), std::string::npos) << typed;
     }
 }
 
@@ -75,7 +97,6 @@
 TEST(CommonToJson, GivesTheKindAskedForOrAReadErrorNamingThePath)
 {
     using quenzit::commonToJSON;
-    using quenzit::JsonReadError;
     const auto large = listText(2000); // decoded on a worker, read on the caller
     EXPECT_EQ(QCoro::waitFor(commonToJSON<Json::array_t>(large)).size(), 2000u);
     EXPECT_EQ(QCoro::waitFor(commonToJSON<Json::object_t>(R"({"a":1})")).at("a"), 1);
@@ -83,19 +104,69 @@
     EXPECT_EQ(QCoro::waitFor(commonToJSON<std::string>(R"("text")")), "text");
     EXPECT_EQ(QCoro::waitFor(commonToJSON(R"([1,"a"])")), Json::parse(R"([1,"a"])"));
 
-    auto wrongKind = [](auto task) -> QCoro::Task<std::string> {
-        try {
-            co_await std::move(task);
-        } catch (const JsonReadError& error) {
-            co_return std::string(error.what());
-        }
-        co_return "<no error>";
-    };
-    EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<Json::array_t>(R"({"a":1})", "providers"))),
+    EXPECT_EQ(QCoro::waitFor(failureText(commonToJSON<Json::array_t>(R"({"a":1})", "providers"))),
         "providers: expected a list, found object");
-    EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<Json::object_t>(large, "message"))),
+    EXPECT_EQ(QCoro::waitFor(failureText(commonToJSON<Json::object_t>(large, "message"))),
         "message: expected an object, found list");
-    EXPECT_EQ(QCoro::waitFor(wrongKind(commonToJSON<bool>("1"))), "(root): expected a Boolean, found number");
+    EXPECT_EQ(QCoro::waitFor(failureText(commonToJSON<bool>("1"))), "(root): expected a Boolean, found number");
+}
+
+TEST(CommonToJson, ReadsBooleansAndNumbers)
+{
+    using quenzit::commonToJSON;
+    EXPECT_TRUE(QCoro::waitFor(commonToJSON<bool>("true")));
+    EXPECT_FALSE(QCoro::waitFor(commonToJSON<bool>("false")));
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<double>("0.25")), 0.25);
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<double>("-3")), -3.0); // written without a fraction
+    // A fraction is truncated toward zero from either side.
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<std::int64_t>("2.9")), 2);
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<std::int64_t>("-2.9")), -2);
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<std::int64_t>("-9007199254740993")), -9007199254740993LL);
+}
+
+TEST(CommonToJson, ReadsListsAndMapsOfTextsInOrder)
+{
+    using quenzit::commonToJSON;
+    using quenzit::OrderedTextMap;
+    using TextList = std::vector<std::string>;
+    EXPECT_EQ(QCoro::waitFor(commonToJSON<TextList>(R"(["b","a","b"])")), (TextList {"b", "a", "b"}));
+    EXPECT_TRUE(QCoro::waitFor(commonToJSON<TextList>("[]")).empty());
+
+    // Maps compare equal in any order, their entries do not.
+    const OrderedTextMap headers = QCoro::waitFor(
+        commonToJSON<OrderedTextMap>(R"({"User-Agent":"u","Host":"h","Accept":"a"})"));
+    const std::vector<OrderedTextMap::Entry> inOrder {{"User-Agent", "u"}, {"Host", "h"}, {"Accept", "a"}};
+    EXPECT_EQ(headers.entries(), inOrder);
+    EXPECT_TRUE(QCoro::waitFor(commonToJSON<OrderedTextMap>("{}")).empty());
+
+    TextList rules;
+    for (int i = 0; i < 4000; ++i)
+        rules.push_back("DOMAIN,host-" + std::to_string(i) + ",DIRECT");
+    const std::string large = Json(rules).dump();
+    ASSERT_GE(large.size(), quenzit::kLargeJsonLength);
+    auto largeTask = commonToJSON<TextList>(large, "rules");
+    EXPECT_FALSE(largeTask.isReady()); // decoded on a worker, read on the caller
+    EXPECT_EQ(QCoro::waitFor(largeTask), rules);
+}
+
+TEST(CommonToJson, NamesThePathWhenNumbersOrTextsAreOfAnotherKind)
+{
+    using quenzit::commonToJSON;
+    using quenzit::OrderedTextMap;
+    using TextList = std::vector<std::string>;
+    const std::string failures[] = {
+        QCoro::waitFor(failureText(commonToJSON<double>(R"("0.5")", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<std::int64_t>(R"("12")", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<std::string>("7", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<TextList>(R"({"a":"b"})", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<TextList>(R"(["a",{"b":"c"}])", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<TextList>(listText(2000), "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<OrderedTextMap>(R"(["a"])", "setting"))),
+        QCoro::waitFor(failureText(commonToJSON<OrderedTextMap>(R"({"a":["b"]})", "setting"))),
+    };
+    // A fault inside a list or a map may be named more closely, but from the same path on.
+    for (std::size_t i = 0; i < std::size(failures); ++i)
+        EXPECT_TRUE(failures[i].starts_with("setting")) << i << ": " << failures[i];
 }
 
 TEST(DecodeJson, RefusesDeepNestingBeforeBuildingAndReportsEveryFailureAsADecodeError)
